The import tests cover a walk over several D-codes only where it ends at a missing file, so a walk that really loads shapes from the aperture folder is untested. Cover a walk that restores GerberX and MDA apertures from their files. Also cover one that meets an aperture that is not custom and must leave the D-code behind it alone, since a wrong stop would overwrite the user's apertures.

The comment at the top of the file sums up the coverage. One round trip exports a shape, puts a different one under the same name on D10 and expects the import to restore the first. Beyond that there are refused names and a walk that ends at a missing file. The walk test closes by checking that D10 still holds the bytes of subfigure, so its last word is about a shape that did not change. By that description, no walk over several D-codes is expected to bring a shape back. import_custom_apertures is also documented to stop at the first D-code that is no custom aperture, and that rule has no test here either.

I want one scenario that covers both. D10 gets a macro aperture and D12 an MDA list. Both are exported to a temporary folder and then replaced by a circle of diameter 777 under the same names, and D11 becomes a plain round aperture. A walk over D10, D11 and D12 must then restore D10 and leave D12 untouched. A second walk over D10 and D12 must return 2 and restore D12 as well. The second walk matters because it proves that the file of D12 was readable all along, so only D11 can explain why the first walk left D12 alone. If D12 had no file, its shape would stay the same whether or not the walk went past D11.

In numbers, D10 goes from the 777 circle back to a list whose circle has diameter 20000 at (5000, 0). D12 still has its 777 circle after the first walk and gets the 30000 circle at (0, 5000) after the second. An import that ignored the round aperture and carried on would already show the 30000 circle on D12 after the first walk, and the byte comparison would fail. With the present tests, such a fault would probably go unnoticed. The two circles differ in size and position, so a walk that loaded the wrong file into a D-code would fail too.

I leave the return value of the first walk unchecked. The declaration speaks of the D-codes visited, which does not settle whether the round aperture counts. The second walk has no such doubt, because both of its D-codes are custom and both files exist. For D12 I compare the raw bytes with a copy taken just before the walk, because untouched means identical. For restored shapes I use primitive_lists_equal, since the drawn primitives are what the file has to bring back.

The stop at D11 may leave an error number behind, so I set last_error_number to 0 before the second walk, which then starts clean. The fixture already clears the folder setting and the database, so nothing extra is needed at the end. The comment at the top lists what the tests cover, so it has to mention the new walk as well.

@@ -1,10 +1,10 @@
 /*
  * Loads custom apertures back from files in the global aperture folder, found by the name stored
  * in each shape. The round trip exports a shape, puts a different one under the same name on D10
- * and expects the import to restore the first. The other tests cover names that are refused and a
- * walk over several D-codes that ends at a missing file. The folder has to be set before an import
- * that is meant to find its file, and the fixture clears it again with the error state and the
- * database.
+ * and expects the import to restore the first. The other tests cover names that are refused, a walk
+ * over several D-codes that ends at a missing file, and a walk that loads shapes from their files
+ * and ends at an aperture that is not custom. The folder has to be set before an import that is
+ * meant to find its file, and the fixture clears it again with the error state and the database.
  */
 #include "formats/custom_aperture_import.h"
 
@@ -117,4 +117,33 @@
   EXPECT_EQ(shape_of(10).data, subfigure.data);
 }
 
+TEST_F(CustomApertureImport, TheMenuWalkLoadsFilesAndStopsAtAnApertureThatIsNotCustom) {
+  TEST_FOLDER folder;
+  // The circles differ, so that the shape of one file cannot pass for that of the other.
+  const APERTURE_SHAPE macro =
+      custom("import_walk_macro.gbr", 2, {circle(20000, 5000, 0), square_line(4000, -10000, 2000, 10000, 2000)});
+  const APERTURE_SHAPE list =
+      custom("import_walk_list.mda", 1, {circle(30000, 0, 5000), square_line(4000, -10000, 2000, 10000, 2000)});
+  ASSERT_TRUE(set_dcode_shape(10, macro));
+  ASSERT_TRUE(set_dcode_shape(12, list));
+  ASSERT_TRUE(export_custom_aperture(*aperture_by_dcode(10), folder.path(), false));
+  ASSERT_TRUE(export_custom_aperture(*aperture_by_dcode(12), folder.path(), false));
+  // Other shapes under the same names, with a plain round aperture between them.
+  ASSERT_TRUE(set_dcode_shape(10, custom("import_walk_macro.gbr", 2, {circle(777, 0, 0)})));
+  ASSERT_TRUE(set_dcode_shape(11, APERTURE_SHAPE(SHAPE_ROUND, 10000)));
+  ASSERT_TRUE(set_dcode_shape(12, custom("import_walk_list.mda", 1, {circle(777, 0, 0)})));
+  const std::vector<uint8_t> before = shape_of(12).data;
+  aperture_folder = folder.path();
+
+  import_custom_apertures({10, 11, 12});
+  EXPECT_TRUE(primitive_lists_equal(shape_of(10).data, macro.data)) << primitive_list_text(shape_of(10).data);
+  EXPECT_EQ(shape_of(12).data, before) << "D12 lies behind the round D11";
+
+  // Without D11 the same files load to the end, so it was D11 that kept D12 from its file.
+  last_error_number = 0;
+  EXPECT_EQ(import_custom_apertures({10, 12}), 2);
+  EXPECT_TRUE(primitive_lists_equal(shape_of(10).data, macro.data)) << primitive_list_text(shape_of(10).data);
+  EXPECT_TRUE(primitive_lists_equal(shape_of(12).data, list.data)) << primitive_list_text(shape_of(12).data);
+}
+
 }  // namespace
